The .env parser tests run each table text in one form only: exactly as written, from the first line of the file. Equality of LF and CRLF files rests on a single sample of valid settings, so no CRLF file with a bad line in the middle checks the reported line number. Each table case should also hold when its line ends are CRLF, and when blank and comment lines stand before it, with the failure line moving down accordingly. Please also cover blanks before a CRLF line end, and a bad line that follows blank and comment lines.

The two parameterised tests, DotenvParse.Entries and DotenvParseFailure.FailureAndLine, each call parse once on GetParam().text. Whatever a table row says about the grammar is therefore checked for one spelling of the file: the line ends that the row contains, starting at line 1. The only general statement about CRLF is CrlfReadsLikeLf, which converts one settings text and compares the entries.

That leaves two properties thinly covered. The first is that CRLF makes no difference to a line's meaning, including a line that fails. The second is that a line's meaning does not depend on where it stands in the file, while the reported number does. ParseOutcome::line is documented as the 1-based number of the offending line, so a parser that counted only the lines holding entries would be wrong, and the tables should notice it.

I could write CRLF and shifted twins of the rows by hand. That would triple the tables, and a row added later would get its twins only if somebody remembered them. The rows already hold the text and the expected result, so deriving the other forms from them is cheaper, and new rows are included automatically. Another route is testing::Combine with a second parameter for the form, but that changes the parameter type and makes the name generators more complicated. Separate TEST_P bodies on the same fixtures keep the rows and their names as they are.

Since the assertions would now be needed three times per fixture, I move them into a protected member of each fixture. expect_entries takes the text and compares with GetParam().expected. expect_failure takes the text and the line, because the line is the one expectation that differs between forms. The checks themselves stay complete, including the one that a failed parse hands out no entries.

The CRLF conversion already exists as a loop inside CrlfReadsLikeLf, so I make it a function, with_crlf, and let that test call it too. It needs one refinement. The loop puts a CR before every LF without looking at what precedes it, which is right for the sample but wrong for the row only_one_cr_removed.

That row's text is "A=1\r\r\n" and its expected value is "1\r", because one CR belongs to the line end and the other is text. The unconditional loop would produce "A=1\r\r\r\n", whose value is "1\r\r", and the row would fail although the parser is right. With the condition that an LF already preceded by a CR is left alone, the text passes through unchanged and still gives "1\r". The result for the sample in CrlfReadsLikeLf is the same as before, as none of its line ends has a CR.

For the shifted form I put "\n# c=1\n" in front of the text. It is one blank line and one comment, so it yields no entries and moves everything down by two lines. The comment deliberately contains a separator: if it were ever read as a setting, an extra entry would appear and every DotenvParse row would fail. A constant next to it holds the number of lines, so that the text and the offset are maintained together.

The row word_without_separator shows the effect. Its text is "A=1\nWORD\nB=2", and today it is parsed once, with no_separator expected on line 2. In the new CRLF test it becomes "A=1\r\nWORD\r\nB=2", and the expectation is still no_separator on line 2, since the CR is part of the line end and adds no line. In the shifted test the text starts with the two extra lines, so WORD stands on line 4 and that is the number expected.

The byte order mark rows need a thought, because shifting them means the mark no longer opens the file. The row bom_stays_in_first_key expects the mark to remain in the key, and bom_before_comment expects no_separator. Both say that the mark is ordinary text, so the same result has to follow on a later line.

Some rows contain no LF at all, for example cr_at_end_of_file_removed. For them the CRLF test repeats the original text, which costs next to nothing. I do not append a CRLF to an unterminated last line, because the conversion should change the line ends that exist and not create new ones. That does mean single-line rows with blanks at the end say nothing about a following CR. I therefore add a row with "A= x  \r\nB='y' \r\n", which expects x and y. It pins down that the CR goes first, so that the blanks before it are trimmed and the quotes are still recognised.

On the failure side I also add an explicit row, "A=1\n\n# c\nWORD", which expects no_separator on line 4. The shifted test only places blank and comment lines at the top of the file, whereas this row has them after a real entry. It also states the counting rule in the table, where a reader would look for it.

Nothing here asks the parser for new behaviour. The expectations follow from the header's contract and from what the existing rows state about CR, blank lines and comments. The existing test names stay, and each fixture gains two tests per row. The opening comment should mention the additional forms, because someone adding a row has to know that its text must also hold in them.

@@ -2,8 +2,9 @@
  * Pins down the .env grammar by running parse on texts held in memory. ParsedCase tables give a
  * text and its exact entries in order, and FailedCase tables give the kind of failure and the line
  * it is reported on. The tables are grouped by topic, and each group is instantiated on one of two
- * fixtures, for success or for failure. The plain tests at the end cover the longest accepted line
- * and the equality of LF and CRLF files.
+ * fixtures, for success or for failure. Every case runs three times: as written, with CRLF line
+ * ends, and behind a blank line and a comment, so a new case must hold in all three forms. The
+ * plain tests at the end cover the longest accepted line and the equality of LF and CRLF files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace velq::dotenv {
 namespace {
+
+// Lines without entries, put before a case's text to move it down the file. The comment holds a
+// separator so that an extra entry would show up if it were ever read as a setting.
+constexpr char kLeadingLines[] = "\n# c=1\n";
+constexpr std::size_t kLeadingLineCount = 2;
+
+// Turns LF line ends into CRLF. An LF that already follows a CR is left alone, because a second CR
+// would become part of the line's text.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
 
 struct ParsedCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -26,12 +43,22 @@
 // the object's bytes.
 void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.name; }
 
-class DotenvParse : public testing::TestWithParam<ParsedCase> {};
-
-TEST_P(DotenvParse, Entries) {
-    ParseOutcome outcome = parse(GetParam().text);
-    ASSERT_TRUE(outcome.ok()) << "failed at line " << outcome.line;
-    EXPECT_EQ(outcome.entries, GetParam().expected);
+class DotenvParse : public testing::TestWithParam<ParsedCase> {
+protected:
+    // Takes one form of the case's text; the expected entries are the same for every form.
+    void expect_entries(const std::string& text) {
+        ParseOutcome outcome = parse(text);
+        ASSERT_TRUE(outcome.ok()) << "failed at line " << outcome.line;
+        EXPECT_EQ(outcome.entries, GetParam().expected);
+    }
+};
+
+TEST_P(DotenvParse, Entries) { expect_entries(GetParam().text); }
+
+TEST_P(DotenvParse, EntriesWithCrlf) { expect_entries(with_crlf(GetParam().text)); }
+
+TEST_P(DotenvParse, EntriesAfterLeadingLines) {
+    expect_entries(kLeadingLines + GetParam().text);
 }
 
 // The first '=' or ':' splits the line, so A:B=C gives key A with value B=C. The word export is
@@ -145,6 +172,7 @@
     Lines, DotenvParse,
     testing::Values(
         ParsedCase{"cr_at_end_of_file_removed", "A=1\r", {{"A", "1"}}},
+        ParsedCase{"blanks_before_cr_trimmed", "A= x  \r\nB='y' \r\n", {{"A", "x"}, {"B", "y"}}},
         ParsedCase{"only_one_cr_removed", "A=1\r\r\n", {{"A", "1\r"}}},
         ParsedCase{"lone_cr_does_not_end_line", "A=1\rB=2", {{"A", "1\rB=2"}}},
         ParsedCase{"bom_stays_in_first_key", "\xEF\xBB\xBF" "A=1", {{"\xEF\xBB\xBF" "A", "1"}}},
@@ -162,15 +190,27 @@
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
 
-class DotenvParseFailure : public testing::TestWithParam<FailedCase> {};
-
-TEST_P(DotenvParseFailure, FailureAndLine) {
-    ParseOutcome outcome = parse(GetParam().text);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure, GetParam().failure);
-    EXPECT_EQ(outcome.line, GetParam().line);
-    // Entries read before the bad line must not be handed out.
-    EXPECT_TRUE(outcome.entries.empty());
+class DotenvParseFailure : public testing::TestWithParam<FailedCase> {
+protected:
+    // Takes one form of the case's text and the line on which that form must fail.
+    void expect_failure(const std::string& text, std::size_t line) {
+        ParseOutcome outcome = parse(text);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure, GetParam().failure);
+        EXPECT_EQ(outcome.line, line);
+        // Entries read before the bad line must not be handed out.
+        EXPECT_TRUE(outcome.entries.empty());
+    }
+};
+
+TEST_P(DotenvParseFailure, FailureAndLine) { expect_failure(GetParam().text, GetParam().line); }
+
+TEST_P(DotenvParseFailure, SameLineWithCrlf) {
+    expect_failure(with_crlf(GetParam().text), GetParam().line);
+}
+
+TEST_P(DotenvParseFailure, LineMovesWithLeadingLines) {
+    expect_failure(kLeadingLines + GetParam().text, GetParam().line + kLeadingLineCount);
 }
 
 // The comment is cut before the separator is sought, so A#B=1 shrinks to A and has none. In
@@ -180,6 +220,7 @@
     Separators, DotenvParseFailure,
     testing::Values(
         FailedCase{"word_without_separator", "A=1\nWORD\nB=2", Failure::no_separator, 2},
+        FailedCase{"blank_and_comment_lines_counted", "A=1\n\n# c\nWORD", Failure::no_separator, 4},
         FailedCase{"hash_in_key_cuts_separator", "A#B=1", Failure::no_separator, 1},
         FailedCase{"export_alone", "export", Failure::no_separator, 1},
         FailedCase{"bom_before_comment", "\xEF\xBB\xBF# comment\nA=1", Failure::no_separator, 1},
@@ -218,15 +259,10 @@
         "APP_URL=\"http://$SERVER_HOST:${SERVER_PORT}/\"\n"
         "DB_PASSWORD='p#ss'\n"
         "MULTI=\"a\\nb\"\n";
-    std::string crlf;
-    for (char c : lf) {
-        // Only real line ends get a CR. The \n inside MULTI is a backslash and a letter in the
-        // text, so it passes through unchanged.
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
-    }
     ParseOutcome from_lf = parse(lf);
-    ParseOutcome from_crlf = parse(crlf);
+    // Only real line ends get a CR. The \n inside MULTI is a backslash and a letter in the text,
+    // so it passes through unchanged.
+    ParseOutcome from_crlf = parse(with_crlf(lf));
     ASSERT_TRUE(from_lf.ok());
     ASSERT_TRUE(from_crlf.ok());
     EXPECT_EQ(from_lf.entries, from_crlf.entries);
